The MySQL splitter tests do more work than their checks need. The `describe` helper, which turns each statement into a "Class:type:text" string, copies every statement's text through several temporary strings. The test for names ending in the delimiter builds a second parser and splits its first script again, only to look at that script's statements.

Make the helper build its strings with fewer copies and the same result, and have that test split each of its scripts once. No check may be lost. The expected statements should be stated for all three scripts in that test, so that a wrong cut shows up there too.

Every boundary check that compares statements goes through `describe`, so this helper is the hot path of the file's own code. For one statement it appends each token's `AsText` to a `WideString`, converts that to UTF-8, copies the converted text character by character into `t` without the carriage returns, and finally appends `t` to a string made from the class name and the type name. The same text therefore exists in four forms before it reaches `out`, and three of them are thrown away.

The second piece of waste is in the test about `end$$`. Its loop constructs a `Split` for each script, which creates a parser and divides the script, and then compares only the solid tokens. After the loop, the first script is given to another `Split` so that its statements can be inspected. The parser inside the loop already holds those statements, so the extra parser and the extra split yield nothing new. I expect this to cost more than the string copies, because a facade owns a lexer, a recogniser and a grammar parser, but I have not measured either.

In `describe` I create the entry directly in `out` from the class name, append the type name, and then append each token's UTF-8 text to that same string, skipping carriage returns on the way. The joined `WideString`, its converted copy and `t` all go away. What remains is one temporary per token from `ToUtf8`, and most tokens are a word or a blank, so these temporaries probably fit the small-string buffer and need no heap allocation. Reserving `out` for `list.Count()` entries also avoids moving finished entries while the vector grows.

Take the query that the helper's comment uses as its example, `SELECT 3;`. Today its tokens are first joined to `SELECT 3;` in `text`, then converted, then filtered into `t`, and then appended after `TSelectSqlStatement:sstSelect:`. With the new lines the entry starts as `TSelectSqlStatement`, grows to `TSelectSqlStatement:sstSelect:`, and takes in the tokens one after another. Both ways end with `TSelectSqlStatement:sstSelect:SELECT 3;`.

Trimming now works on the whole entry instead of a separate text, so I have to be sure that it cannot eat into the prefix. It cannot, because the prefix ends with a colon and the loop stops at any character that is neither a blank nor a line feed. A statement whose text were empty would keep its prefix, just as it does today. The test for a carriage return in the trimming condition is no longer useful, since no carriage return ever gets into the entry; it was equally redundant for `t`. Only the end is trimmed, so a line break at the front of a statement still makes a comparison fail.

Converting token by token differs from converting the joined text in one theoretical case, namely a character outside the Basic Multilingual Plane whose two UTF-16 units land in different tokens. The scripts that I can vouch for here are plain ASCII, and a lexer that split such a pair would be faulty anyway, so I accept this.

For the `end$$` test I considered keeping the later check and only saving the first parser in a variable outside the loop. That would keep a special case for one script and make the lifetime of the parser harder to follow. Giving `Case` a second list, the expected statements, fits the table that is already there: the loop compares the tokens and then compares `describe(s.parser)` on the same parser. The comment saying that the cases compare tokens and not statements becomes false with this, so it has to be reworded.

The check on the first script becomes stricter. At present the test asserts that there are two statements and compares only the second one. The new comparison covers the complete list, so the count, the leading `DELIMITER //` line and the long DROP statement are all checked. The explanation of why the DROP runs to the end of the script moves next to that expectation.

The other two scripts need expected statements as well. In the script where `//` ends the DROP, the statements are `DELIMITER //`, `DROP TABLE a //`, `DELIMITER $$` and `SELECT end$$`. In the one that starts with the default delimiter they are `DROP TABLE a;`, `DELIMITER $$` and `SELECT end$$`. This follows from the explanation above the table: the delimiter in force ends the DROP, so the next DELIMITER line counts. The line break at the very end of each script should not open a statement of its own, and `describe` trims it if it is attached to the last one.

The tests should go on pinning results, not time. A limit on the running time would depend on the machine and the build, and it would say nothing about where a script is cut. The token lists stay as they are and still show whether `end$$` is one token or two, while the statement lists show where the same split cuts the script.

@@ -20,24 +20,23 @@
 std::vector<std::string> describe(TCustomQuorinParser& p) {
     std::vector<std::string> out;
     TKxStatementList& list = p.GetSqlStatements();
+    out.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         TCustomSqlStatement* s = list.GetStatement(i);
+        // A plain query reads "TSelectSqlStatement:sstSelect:SELECT 3;", so class, type and
+        // boundaries are checked by one string. It is built in place, without a copy of the text.
+        std::string& entry = out.emplace_back(s->ClassName());
+        entry += ':';
+        entry += EnumName(s->SqlStatementType);
+        entry += ':';
         // Joined from the raw tokens and not taken from GetAsText, so blanks and comments inside a
         // statement appear as written and the result shows exactly where the script was cut.
-        WideString text;
         for (int j = 0; j < s->SourceTokenList->Count(); ++j)
-            text += s->SourceTokenList->GetItem(j)->AsText;
-        std::string t;
-        for (char c : ToUtf8(text))
-            if (c != '\r') t += c;  // the script's lines are joined with CR LF
+            for (char c : ToUtf8(s->SourceTokenList->GetItem(j)->AsText))
+                if (c != '\r') entry += c;  // the script's lines are joined with CR LF
         // Only the end is trimmed. A blank or line break that landed at the front of a statement
-        // would still show and fail the comparison.
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r'))
-            t.pop_back();
-        // A plain query reads "TSelectSqlStatement:sstSelect:SELECT 3;", so class, type and
-        // boundaries are checked by one string.
-        out.push_back(std::string(s->ClassName()) + ":" +
-                      std::string(EnumName(s->SqlStatementType)) + ":" + t);
+        // would still show and fail the comparison. The ':' before the text stops the loop.
+        while (entry.back() == ' ' || entry.back() == '\n') entry.pop_back();
     }
     return out;
 }
@@ -205,12 +204,13 @@
 // DELIMITER word after it is no DELIMITER line, and a name ending in $$ stays one name. Under
 // DELIMITER $$ the same name is the word and the statement's end.
 TEST(MySQLSplitter, OnlyTheDelimiterInForceCutsANameEndingInIt) {
-    // The cases compare tokens and not statements, because the question is whether end$$ comes out
-    // as one token or two.
+    // The tokens show whether end$$ comes out as one token or two, the statements where the same
+    // split cuts the script. Both are read from one parser, so each script is split once.
     struct Case {
         const char* id;
         const char* sql;
         std::vector<std::string> names;  // the solid tokens of the script, apart from blanks
+        std::vector<std::string> statements;  // what describe gives for the script
     };
     // In the first script // is in force, so the ";" ends nothing, the second DELIMITER is an
     // ordinary word and $$ never takes effect: end$$ stays whole. The second script closes the
@@ -218,11 +218,22 @@
     // starts with the default ";", which ends the DROP and has the same effect.
     const Case cases[] = {
         {"not-in-force", "DELIMITER //\nDROP TABLE a;\nDELIMITER $$\nSELECT end$$\n",
-         {"DELIMITER", "//", "DROP", "TABLE", "a", ";", "DELIMITER", "$$", "SELECT", "end$$"}},
+         {"DELIMITER", "//", "DROP", "TABLE", "a", ";", "DELIMITER", "$$", "SELECT", "end$$"},
+         // After the DELIMITER line no further // follows, so the DROP runs to the end of the
+         // script and takes in the second DELIMITER and the SELECT.
+         {"TUnknownSqlStatement:sstMySQLDelimiter:DELIMITER //",
+          "TDropTableSqlStatement:sstDropTable:DROP TABLE a;\nDELIMITER $$\nSELECT end$$"}},
         {"in-force", "DELIMITER //\nDROP TABLE a //\nDELIMITER $$\nSELECT end$$\n",
-         {"DELIMITER", "//", "DROP", "TABLE", "a", "//", "DELIMITER", "$$", "SELECT", "end", "$$"}},
+         {"DELIMITER", "//", "DROP", "TABLE", "a", "//", "DELIMITER", "$$", "SELECT", "end", "$$"},
+         {"TUnknownSqlStatement:sstMySQLDelimiter:DELIMITER //",
+          "TDropTableSqlStatement:sstDropTable:DROP TABLE a //",
+          "TUnknownSqlStatement:sstMySQLDelimiter:DELIMITER $$",
+          "TSelectSqlStatement:sstSelect:SELECT end$$"}},
         {"semicolon", "DROP TABLE a;\nDELIMITER $$\nSELECT end$$\n",
-         {"DROP", "TABLE", "a", ";", "DELIMITER", "$$", "SELECT", "end", "$$"}},
+         {"DROP", "TABLE", "a", ";", "DELIMITER", "$$", "SELECT", "end", "$$"},
+         {"TDropTableSqlStatement:sstDropTable:DROP TABLE a;",
+          "TUnknownSqlStatement:sstMySQLDelimiter:DELIMITER $$",
+          "TSelectSqlStatement:sstSelect:SELECT end$$"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -234,15 +245,8 @@
         for (int i = 0; i < list->Count(); ++i)
             if (list->GetItem(i)->IsSolidToken()) names.push_back(ToUtf8(list->GetItem(i)->AsText));
         EXPECT_EQ(names, c.names);
-    }
-    // The first script again, now seen as statements. After its DELIMITER line no further //
-    // follows, so the DROP runs to the end of the script and takes in the second DELIMITER and the
-    // SELECT.
-    Split s("DELIMITER //\nDROP TABLE a;\nDELIMITER $$\nSELECT end$$\n");
-    const std::vector<std::string> statements = describe(s.parser);
-    // Guards the access to the second entry below.
-    ASSERT_EQ(statements.size(), 2u);
-    EXPECT_EQ(statements[1], "TDropTableSqlStatement:sstDropTable:DROP TABLE a;\nDELIMITER $$\nSELECT end$$");
+        EXPECT_EQ(describe(s.parser), c.statements);
+    }
 }
 
 TEST(MySQLSplitter, DefaultBeforeADotIsAName) {
